Three mistakes in the component model pass without a word today. A caption set on a component that has no place for one is lost, a null component given to an owner is ignored, and a name that matches several components of one owner quietly gives the first. Each shows up later as an untranslated text or a component that cannot be found, with nothing pointing to the cause. We want a Qt warning in these three cases that says which component or owner is involved. Results, and what each call does otherwise, must stay as they are.

SetCaption ends with the QWidget case, which sets the tab text or the window title. A component that gets past that case simply leaves the function, and the caption is gone. InsertComponent returns at once when it gets null. FindComponent returns the first live entry whose objectName matches, so it never learns whether a second one matches as well. In all three the caller gets no sign that something is wrong, because the first two return void and the third returns a perfectly good pointer.

These are programming mistakes, and each surfaces far from its source. A data module inserts its members by pointer, so inserting one before it is created leaves it out of the list, and the later lookup by name returns null. The translation code looks up its target with FindComponent, so with a duplicated name it probably translates one component and leaves the other in the old language. Whoever investigates needs the class and the name at the point where the mistake happens.

I choose qWarning over an exception. Callers that pass null or set a caption on an odd component run to completion now, and throwing would turn a missing text into a form that does not open. Changing the return types would need the header and would still depend on callers checking them. An assertion would stop debug builds and say nothing in release builds, where such a report is just as useful.

The messages have to identify the object, so I want one small helper that formats a component as its ClassName plus its objectName in quotes. An unnamed component is described as unnamed, followed by the class, and null gets its own wording. ClassName suits this better than the meta-object's name, since it gives the name set through SetClassName when there is one. TComponentOwner is not a QObject, so describing the owner takes a dynamic_cast, which works because the class has a virtual destructor. If the cast gives null, the message says that the owner is no QObject, and does not mistake it for a null component.

For the duplicate check, suppose an owner of class TForm named F_Pedido holds two TDBEdit components, edNome first and EDNOME second. FindComponent("EdNome") returns edNome now and says nothing. Afterwards it still returns edNome, but it also warns: FindComponent: 2 components of TForm 'F_Pedido' match "EdNome"; the first, TDBEdit 'edNome', is taken. With a single match or none, the result is the same as before and no warning appears.

For the caption, take a plain QTimer named tmRefresh and the text "Atualizar". It is no widget, and none of the caption kinds the header lists fits it, so the call currently has no effect. Afterwards it still has no effect on the timer, but the warning reads: SetCaption: QTimer 'tmRefresh' has no caption; "Atualizar" is dropped. The QWidget case needs an explicit return after setWindowTitle, otherwise every ordinary widget would also reach the warning. A null component ends there too, and the message then speaks of a null component.

The duplicate check means that a successful lookup walks the whole list instead of stopping at the hit. A lookup that finds nothing already does that, so the cost is one I accept. I do not check for duplicates in InsertComponent, because a component may well be inserted before its objectName is set, and the check would miss it. The drawback is that a repeated lookup of an ambiguous name repeats the warning.

A test can install a handler with qInstallMessageHandler and pin down each message together with the unchanged result: the first match is returned, null leaves ComponentCount as it was, and a widget still takes its window title without a warning. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -21,6 +22,21 @@
 namespace {
 constexpr const char* kClassName = "vornuClassName";
 constexpr const char* kTag = "vornuTag";
+
+// How a warning names a component: its class and, when it has one, its objectName.
+QString Describe(const QObject* component) {
+    if (!component) return QStringLiteral("a null component");
+    const QString className = QString::fromStdString(ClassName(component));
+    const QString name = component->objectName();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// TComponentOwner is not a QObject itself, but the forms and data modules that derive from it are.
+QString DescribeOwner(const TComponentOwner* owner) {
+    const auto* object = dynamic_cast<const QObject*>(owner);
+    return object ? Describe(object) : QStringLiteral("an owner that is no QObject");
+}
 } // namespace
 
 void SetClassName(QObject* component, const char* className) {
@@ -78,11 +94,19 @@
             if (i >= 0) { tabs->setTabText(i, caption); return; }
         }
         w->setWindowTitle(caption);
+        return;
     }
+    // None of the kinds above fits, so there is no place to put the caption.
+    qWarning().noquote() << QStringLiteral("SetCaption: %1 has no caption; \"%2\" is dropped")
+                                .arg(Describe(component), caption);
 }
 
 void TComponentOwner::InsertComponent(QObject* component) {
-    if (!component) return;
+    if (!component) {
+        // Typically a member that is inserted before it is created.
+        qWarning().noquote() << QStringLiteral("InsertComponent: %1 ignores a null component").arg(DescribeOwner(this));
+        return;
+    }
     // A second insertion changes nothing, so the component keeps its first position.
     for (const auto& p : components_)
         if (p == component) return;
@@ -107,9 +131,18 @@
 QObject* TComponentOwner::FindComponent(const QString& name) const {
     // Unnamed components have an empty objectName, so an empty name would match the first of them.
     if (name.isEmpty()) return nullptr;
-    for (const auto& p : components_)
-        if (p && p->objectName().compare(name, Qt::CaseInsensitive) == 0) return p.data();
-    return nullptr;
+    QObject* found = nullptr;
+    int matches = 0;
+    for (const auto& p : components_) {
+        if (!p || p->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found) found = p.data();
+        ++matches;
+    }
+    // The first match is the answer; the others cannot be reached by name, which is worth a warning.
+    if (matches > 1)
+        qWarning().noquote() << QStringLiteral("FindComponent: %1 components of %2 match \"%3\"; the first, %4, is taken")
+                                    .arg(QString::number(matches), DescribeOwner(this), name, Describe(found));
+    return found;
 }
 
 } // namespace vornu::ui
